Once the splash picture has faded back in, it stands completely still for the remaining 2.5 seconds, although a tap already opens the main menu. A motionless screen is easily mistaken for one that has hung, and nothing sets the part that accepts taps apart from the part that does not. Please give the picture a slow, visible movement for as long as the splash accepts a tap. It must never show more of the background than it does today, and it should end at its normal size. Taps must still count from 1.5 s and the menu must still open by itself at 4.5 s.

The splash is driven by one Sequence on m_splash: a 1.0 s delay, a 0.5 s FadeOut, the call to changeBg, a 0.5 s FadeIn, a 2.5 s delay and the call to loadmenu. changeBg turns touches on at 1.5 s, and loadmenu runs at 4.5 s. Between 2.0 s and 4.5 s the chain consists of a bare DelayTime, which by design leaves its node alone. The screen is therefore frozen for most of the stretch in which the player could act on it, and it looks the same as during the first second, when a tap does nothing.

I want movement that begins when touches come on and lasts until the hub opens. A slow change of scale suits this best, because it needs no second picture, no text and no new node. The sprite is already placed at the middle of the window, and scale turns around the anchor point, which is probably the sprite's centre since that position is meant to centre it. The picture then moves evenly on all sides.

The direction matters. Shrinking below the normal size would pull the edges inward and could uncover the background, so the scale must never fall below 1. That leaves growing from 1 or settling down to 1. I choose settling: the picture starts at 1.06 and ends at 1.0. The final view is then the whole picture at its own size, as it is today, and nothing near its edges stays cropped at the end. The price is a jump from 1.0 to 1.06 at the start, but changeBg already sets the opacity to 0 at that moment, so setting the scale there as well keeps the jump out of sight.

The movement has to last as long as the FadeIn and the hold together, so I build the second showing as a Spawn. One branch is a Sequence of the FadeIn and the DelayTime, and the other is a ScaleTo over the sum of the two. A Spawn lasts as long as its longest action, and both branches take 3.0 s, so the loadmenu call that follows stays at 4.5 s. ScaleTo reads its starting scale when it starts, which is after changeBg has run, so it picks up the 1.06.

I also considered starting the ScaleTo from changeBg with its own runAction. The director advances an action started during a frame step only from the next frame on, so that zoom would run slightly behind the chain and could be cut off just before it reached 1.0. Inside the chain, the fade and the zoom share one clock. An ease is possible too, but one that slows towards the end would make the last part look still again, which is the very thing I want to avoid. I keep the zoom linear.

The lengths are literals today, and their sums exist only in a comment. With the zoom, one of those sums becomes an input to the code, so I give the lengths names and derive the tap window from the FadeIn and the second hold. The two moments that the class promises, 1.5 s and 4.5 s, go into static_assert checks. Every value involved is a multiple of one half, which a float holds exactly, so comparing with == is safe here. If someone later lengthens one step, the build stops and asks whether the promised time was meant to move.

Take the moment 3.0 s after the start, with no tap. Today the opacity is 255 and the scale is 1.0, and both stay that way until 4.5 s. With the zoom, half of the 3.0 s window has passed, so the scale is 1.03 and still falling. At 2.0 s, when the FadeIn ends, one sixth has passed and the scale is 1.05. A picture 1000 points wide starts the window 1060 points wide, 30 points beyond its usual edge on each side, and is back to 1000 at the end. That is slow, but visible.

A tap at 3.0 s takes the same way out as before. openMainMenu calls stopAllActions on the sprite, and because the zoom is part of the chain, that one call ends it together with the fade and the pending loadmenu call. The picture simply stays at 1.03 until the hub replaces the scene. I reword the comment there so that it names the zoom. If the picture file is missing, the sprite is empty with size 0, and scaling it has no effect.

Loading is not touched. The app delegate also runs loadGameData on its own when progress has not been loaded yet, and that path never needs a sprite, so the zoom belongs only to the chain and to changeBg.

A test should step the director through the splash and pin four things. The scale is 1.0 before 1.5 s. It is close to 1.06 just after touches come on, falls steadily and never drops below 1.0. The hub is requested at 4.5 s without a tap and not earlier. A tap during the zoom opens the hub once and leaves no action running on the sprite. The scale checks need a small tolerance, because the frame step decides exactly where each sample falls.

@@ -1,8 +1,10 @@
 /*
  * Loads what the game needs at start, then shows a picture until the hub takes over. The saved
  * progress and the sounds are handled before the picture is created. An action chain on the sprite
- * then turns touches on halfway and ends in loadmenu, while a tap takes the shorter way through
- * ccTouchesEnded. Both ways meet in openMainMenu, where m_leaving lets only the first one through.
+ * then shows the picture twice: first still and deaf to touches, then with touches on and a slow
+ * zoom that tells the player the game is alive. The chain ends in loadmenu, while a tap takes the
+ * shorter way through ccTouchesEnded. Both ways meet in openMainMenu, where m_leaving lets only the
+ * first one through.
  */
 #include "app/ZUV_FirstLoad.h"
 
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr const char* kSplashPicture = "Splash2-iPhone@2x.jpg";
+
+// The steps of the splash, in seconds. Touches come on between the fade-out and the fade-in.
+constexpr float kFirstHold = 1.0f;
+constexpr float kFadeOutTime = 0.5f;
+constexpr float kFadeInTime = 0.5f;
+constexpr float kSecondHold = 2.5f;
+// How long a tap is accepted, and so how long the picture has to move.
+constexpr float kTapWindow = kFadeInTime + kSecondHold;
+
+// The two moments the class promises; a changed step must not shift them unnoticed.
+static_assert(kFirstHold + kFadeOutTime == 1.5f, "a tap counts from 1.5 s on");
+static_assert(kFirstHold + kFadeOutTime + kTapWindow == 4.5f, "the hub opens after 4.5 s");
+
+// The zoom only ever shrinks down to the normal size: below it the picture's edges would move
+// inward and uncover the background.
+constexpr float kZoomStart = 1.06f;
+constexpr float kZoomEnd = 1.0f;
+
+// The second showing: fade-in and hold, with the picture settling to its normal size all the
+// while. The zoom is linear, since one that slowed down would look still again before the end.
+tvo::Spawn* createTapShowing() {
+    tvo::Sequence* fadeAndHold =
+        tvo::Sequence::create(tvo::FadeIn::create(kFadeInTime), tvo::DelayTime::create(kSecondHold));
+    return tvo::Spawn::create(fadeAndHold, tvo::ScaleTo::create(kTapWindow, kZoomEnd));
+}
 }
 
 tvo::Scene* ZUV_FirstLoad::scene() {
@@ -53,10 +80,12 @@
     m_splash = tvo::Sprite::create(kSplashPicture);
     m_splash->setPosition(tvo::Vec2(m_winSize.width / 2, m_winSize.height / 2));
     addChild(m_splash);
-    // changeBg runs at 1.0 + 0.5 = 1.5 s, and loadmenu 0.5 + 2.5 s later, at 4.5 s.
-    m_splash->runAction(tvo::Sequence::create(tvo::DelayTime::create(1.0f), tvo::FadeOut::create(0.5f),
-                                              tvo::CallFunc::create([this] { changeBg(); }), tvo::FadeIn::create(0.5f),
-                                              tvo::DelayTime::create(2.5f),
+    // changeBg runs between the two showings, while the picture is invisible; loadmenu runs when
+    // the tap window closes.
+    m_splash->runAction(tvo::Sequence::create(tvo::DelayTime::create(kFirstHold),
+                                              tvo::FadeOut::create(kFadeOutTime),
+                                              tvo::CallFunc::create([this] { changeBg(); }),
+                                              createTapShowing(),
                                               tvo::CallFunc::create([this] { loadmenu(); })));
     return true;
 }
@@ -65,6 +94,9 @@
     setTouchEnabled(true);
     // Keeps the picture invisible until the FadeIn that follows in the chain raises it.
     m_splash->setOpacity(0);
+    // The jump to the larger size goes unseen at opacity 0; the zoom in the chain starts from the
+    // scale it finds here.
+    m_splash->setScale(kZoomStart);
     m_splash->setTexture(tvo::TextureCache::getInstance()->addImage(kSplashPicture));
 }
 
@@ -84,7 +116,8 @@
     if (m_leaving) return;
     m_leaving = true;
     // The chain runs on the sprite, so stopping the layer's own actions does not end it; this
-    // does.
+    // does. The zoom is a part of the chain and stops with it, at whatever size the picture has
+    // reached.
     m_splash->stopAllActions();
     setTouchEnabled(false);
     // The cache is emptied before the hub is requested, so pictures the hub loads are not thrown
